When the list page cannot be opened for the drawing benchmarks, the program gives little to go on. A page that stayed closed, a missing model and a wrong row count all produce the same text, and an empty picture of the window goes unnoticed. The closing summary then silently leaves out every benchmark without a median.

Make the failure text say what went wrong, with the values found. Have the summary report skipped benchmarks with their reason, name those without a result, and state how many measured targets were missed. Timings and the exit status should stay as they are.

The summary at the end of main is what most readers look at, and it is the quietest part of the program. It walks over rows, asks get for a median, and on `v < 0` simply continues. A benchmark that produced no median therefore leaves no trace there. If the list page fails to open, the row for "keystroke over 10,048 wards, list page drawn" is probably just absent, and the remaining rows can all read "ok".

The reason does exist earlier in the run. Both BM_Keystroke_Drawn_10kWards and BM_FrameOnly_ListPage pass page.error to SkipWithError and return. That text goes to the benchmark library's own report, well above the summary, and main keeps no copy of it. So I need a small record, keyed by benchmark name, that the skipping code fills and the summary reads.

The reason itself is also too vague. The last check in the ListPage constructor joins three conditions with `||`: the popup's opened property is false, no SearchableListModel was found, or model->rowCount() differs from wardList().count(). Each one yields "the list page did not open on every ward". These failures point to different places: the popup, the structure of the QML, and the entries handed over. Whoever reads the message has to add prints to find out which one applies.

I split that check into an else-if chain in the same order. Suppose the page opens with 15 rows while the ward list has 10,048 entries. Today the text is "the list page did not open on every ward", although the page did open. With the split it is "the open list page has 15 rows for 10048 wards". If the page is not open, the text gives the popup's visible property, because a popup that is visible but not opened is probably still in its opening transition, while an invisible one never started.

Two results in the constructor are ignored at present. invokeMethod returns false when no method matches the name and arguments, and today that would only surface later as a page that did not open. I check it and stop there with its own text. The other is root->grab(), whose image is dropped. If that image is null, the drawing benchmarks would time a window that is never rendered and still print a plausible figure. Making the null image the last link of the chain keeps the warm-up grab on the successful path, so the benchmarks start from the same state as before.

The grab no longer happens once an earlier check has failed. That is harmless, since both benchmarks that build a ListPage return as soon as error is not empty.

The component failure has a subtler gap. When the host item is missing, error is set to component.errorString() alone. QQmlComponent gives an empty string when it is not in its error state, for example while it is still loading. An empty error is exactly what the benchmarks take as success, so BM_Keystroke_Drawn_10kWards would go on to call setQuery through a null model. A fixed sentence with the component's status in front means the text can never be empty, and the status tells loading from a real error.

For "no list page" I collect the class names of the host's children while searching for the QQuickPopup. If the list element changes its base type, the message then shows what it became, and an empty pair of brackets shows that there were no children at all. The search still takes the last matching child, as it does now.

For the record I prefer a map behind a function-local static, next to a helper that both stores the reason and calls SkipWithError. Reading the reason out of the medians would mean changing the shared median helper, which other benchmark programs probably use too. The benchmark name is passed as a string, because state.name() exists only in newer releases of the library. The library may call a benchmark function several times, but storing the same key again is harmless. I also collapse whitespace in the reason, since QML errors can span several lines and the summary gives each benchmark one line.

In the summary the skip reason is looked up before the median. How the median helper treats a skipped run still has to be checked, and with this order it does not matter: a recorded reason wins even if some value is stored under that name. A row with neither a reason nor a median was most likely left out by a benchmark filter. One line per such row would swamp a filtered run, so I gather the names into a single closing line that does not claim to know the cause.

The tally covers only rows that were measured and have a target above zero. With a median of 20 ms for the drawn keystroke, the present output is that row ending in "(target <= 16)  OVER" and nothing more. Afterwards the row reads the same, and if it is the only measured row with a target, "targets missed: 1 of 1 measured" follows. With exactly 16 ms the row stays "ok", because the comparison is still `v <= r.target`, and the tally says 0 of 1. A run with only BM_FrameOnly_ListPage prints no tally, since its target is 0.

main still returns 0 in all these cases. Targets depend on the machine, so failing the process on them would be a separate decision. Nothing inside the timed loops changes either, so the figures remain comparable. What is worth pinning down by hand is a normal run, which should show the same rows plus the tally, a filtered run, which should name the omitted benchmarks, and a run with a deliberately wrong element name in the QML text, which should show the same reason in both drawing rows.

@@ -134,13 +134,27 @@
 }
 BENCHMARK(BM_Keystroke_Filter_10kWards)->Unit(benchmark::kMillisecond);
 
+// Why benchmarks of this run were skipped, by benchmark name: the library
+// reports a skip far above the summary, which repeats the reason from here.
+std::map<std::string, std::string>& skipReasons() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// Skips the benchmark called name and keeps the reason, on one line.
+void skipBenchmark(benchmark::State& state, const char* name, const QString& reason) {
+  const std::string text = reason.simplified().toStdString();
+  skipReasons()[name] = text;
+  state.SkipWithError(text.c_str());
+}
+
 // The list page open over the module's own window (simulated parts, software
 // rendering, frozen clock) on all 10,048 wards, as a picker opens it.
 struct ListPage {
   std::unique_ptr<ModuleRoot> root;
   std::unique_ptr<QObject> host;  // the item holding the list page
   SearchableListModel* model = nullptr;
-  QString error;  // why the page could not be opened
+  QString error;  // why the page could not be opened or drawn
 
   ListPage() {
     ModuleRoot::Options options;
@@ -160,23 +174,39 @@
     host.reset(component.create());
     auto* item = qobject_cast<QQuickItem*>(host.get());
     if (!item) {
-      error = component.errorString();
+      // Never empty, even when the component has no error to tell.
+      error = QStringLiteral("the host of the list page was not created (component status %1): %2")
+                  .arg(int(component.status()))
+                  .arg(component.errorString());
       return;
     }
     item->setParentItem(view->contentItem());
     QObject* list = nullptr;
-    for (QObject* o : host->children())
+    QStringList classes;  // of the host's children, for the error text
+    for (QObject* o : host->children()) {
+      classes << QString::fromLatin1(o->metaObject()->className());
       if (o->inherits("QQuickPopup")) list = o;
+    }
     if (!list) {
-      error = QStringLiteral("no list page");
+      error = QStringLiteral("no list page among the children of its host: [%1]").arg(classes.join(QStringLiteral(", ")));
       return;
     }
-    QMetaObject::invokeMethod(list, "show", Q_ARG(QVariant, QVariant::fromValue(wardList())), Q_ARG(QVariant, QVariant()));
+    if (!QMetaObject::invokeMethod(list, "show", Q_ARG(QVariant, QVariant::fromValue(wardList())),
+                                   Q_ARG(QVariant, QVariant()))) {
+      error = QStringLiteral("show() of the list page could not be called");
+      return;
+    }
     model = list->findChild<SearchableListModel*>();
     QCoreApplication::processEvents();
-    if (!list->property("opened").toBool() || !model || model->rowCount() != wardList().count())
-      error = QStringLiteral("the list page did not open on every ward");
-    root->grab();
+    if (!list->property("opened").toBool())
+      error = QStringLiteral("the list page is not open after show() (visible: %1)")
+                  .arg(list->property("visible").toString());
+    else if (!model)
+      error = QStringLiteral("the open list page has no SearchableListModel");
+    else if (model->rowCount() != wardList().count())
+      error = QStringLiteral("the open list page has %1 rows for %2 wards").arg(model->rowCount()).arg(wardList().count());
+    else if (root->grab().isNull())
+      error = QStringLiteral("the window with the list page gave an empty picture");
   }
 };
 
@@ -185,7 +215,7 @@
 void BM_Keystroke_Drawn_10kWards(benchmark::State& state) {
   ListPage page;
   if (!page.error.isEmpty()) {
-    state.SkipWithError(page.error.toStdString().c_str());
+    skipBenchmark(state, "BM_Keystroke_Drawn_10kWards", page.error);
     return;
   }
   const auto& keys = keystrokes();
@@ -202,7 +232,7 @@
 void BM_FrameOnly_ListPage(benchmark::State& state) {
   ListPage page;
   if (!page.error.isEmpty()) {
-    state.SkipWithError(page.error.toStdString().c_str());
+    skipBenchmark(state, "BM_FrameOnly_ListPage", page.error);
     return;
   }
   for (auto _ : state) {
@@ -244,12 +274,31 @@
       {"BM_Keystroke_Drawn_10kWards", "keystroke over 10,048 wards, list page drawn", 16},
       {"BM_FrameOnly_ListPage", "one frame of the list page without a keystroke", 0},
   };
+  int withTarget = 0;    // measured rows that have a target
+  int missed = 0;        // those over it
+  std::string noResult;  // names of the rows neither measured nor skipped
   for (const auto& r : rows) {
+    const auto skipped = skipReasons().find(r.name);
+    if (skipped != skipReasons().end()) {
+      std::cout << "  " << r.what << ": SKIPPED, " << skipped->second << "\n";
+      continue;
+    }
     const double v = get(medians, r.name);
-    if (v < 0) continue;
+    if (v < 0) {
+      if (!noResult.empty()) noResult += ", ";
+      noResult += r.name;
+      continue;
+    }
     std::cout << "  " << r.what << ": " << v << " ms (CPU " << get(cpu, r.name) << " ms)";
-    if (r.target > 0) std::cout << " (target <= " << r.target << ")" << (v <= r.target ? "  ok" : "  OVER");
+    if (r.target > 0) {
+      const bool ok = v <= r.target;
+      ++withTarget;
+      if (!ok) ++missed;
+      std::cout << " (target <= " << r.target << ")" << (ok ? "  ok" : "  OVER");
+    }
     std::cout << "\n";
   }
+  if (withTarget > 0) std::cout << "  targets missed: " << missed << " of " << withTarget << " measured\n";
+  if (!noResult.empty()) std::cout << "  no result in this run: " << noResult << "\n";
   return 0;
 }
